In hard level 12, the ice cream is the reward for clearing the rain, but it simply switches on at full size half a second after the rain is hidden. That is easy to miss, because nothing draws the eye to the boy's hand.

Make the ice cream pop into the hand: it should appear small, grow quickly to slightly more than its normal size, then settle at the size the scene gives it. It should still appear at the same moment as today. Resetting the level, even in the middle of the pop, must leave it hidden and at its normal size.

The winning sequence ends with a nested delay: the rain is hidden, and half a second later `iceCream->setActive(true)` runs. The node goes from absent to fully drawn in one frame, with its local scale untouched. The rain disappearing is a large change, while the ice cream is presumably a small object in the boy's hand, so its arrival deserves some motion.

The scene already has a tween service that fits. `Tweens` offers `TweenKind::ScaleLocal`, eases out and accepts an owning behaviour, whose tweens the scene kills when that behaviour stops running. Stepping the scale by hand in `onUpdate` would need its own timer and easing, so I prefer the tween. `engine/core/scene.h` brings in the tween declarations, so no new include is needed. I pass `this` as the owner, which ties the motion to the level's life in the same way as the delays.

The pop has two stages: growth from 0.2 to 1.15 of the normal size in 0.2 seconds, then a return to 1.0 in 0.1 seconds. The second stage could start from the first tween's completion action, but that means starting a tween while the service is advancing its list, and I would have to check that this is safe. `Mn_Corotine::DelayFunc` is what the sequence around it uses, and the scene runs due delays before it advances tweens. Each stage first kills whatever tween is on the ice cream. If the growth is a frame short when the delay falls due, the settling starts from the scale reached so far and there is no jump.

All sizes must be relative to what the scene gives the node, not to 1. I therefore record `localScale()` in `onCreate`, right after the look-up, before any pop can have changed it. Reading the scale at the start of each pop would be wrong, because an interrupted pop could leave a partial scale that the next one would treat as normal. Only x and y are multiplied; z keeps its recorded value, since the effect is flat.

Take an ice cream with local scale (0.8, 0.8, 1). Under the present lines it is hidden on one frame and drawn at (0.8, 0.8, 1) on the next. Under the new lines it is set to (0.16, 0.16, 1) before it is activated, heads for (0.92, 0.92, 1), and then returns to (0.8, 0.8, 1). With the out-quad ease, it is already at about 0.73 in x and y halfway through the growth. Setting the small scale before `setActive(true)` matters, because otherwise the node would become live at full size first.

Reset needs more than hiding the node. When the level is disabled, the scene kills its tweens without completing them, so a level left during the pop would keep an intermediate scale. `ResetLevel` can also be called directly on a level that keeps running, in which case the tween would go on changing the hidden node. So the reset hides the ice cream, kills its tweens and writes back the recorded scale. If the settling delay is still pending after such a direct call, it only moves the hidden node from its normal scale to the same scale, which is harmless.

The moment of activation does not move, so anything that waits for the ice cream to become active sees it when it does today. The whole pop lasts about 0.3 seconds. The base level hands over 1.5 seconds after the win by default, and the pop probably ends before that, though a scene that shortens this time should be checked. A scene without the ice cream node still works, because `PopIceCream` returns before it touches the node or schedules the second stage.

A test should win the level, step until the ice cream becomes active and check that its scale is below the recorded one. It should then step another 0.4 seconds and compare the scale with the recorded one within a small tolerance. A second test should disable the level during the growth and expect a hidden ice cream with exactly its initial scale. Winning again after that should end at the same size, which shows that interrupted pops do not accumulate.

@@ -12,9 +12,18 @@
     eng::Node* trueRain = nullptr;        // "TrueRain": the rain and its cloud
     eng::Node* waterCanDelete = nullptr;  // "WaterCanDelete": the cloud, erasable
     eng::Node* finish = nullptr;          // "FinishRain": the sunny sky
+    eng::Vec3 iceCreamScale{1, 1, 1};     // local scale the scene gives "IceCream"
+
+    // The ice cream pops into the hand: it grows from small to a little over its own size,
+    // then settles. Sizes are shares of iceCreamScale, times are seconds.
+    static constexpr float kPopFrom = 0.2f;
+    static constexpr float kPopPeak = 1.15f;
+    static constexpr float kPopGrowTime = 0.2f;
+    static constexpr float kPopSettleTime = 0.1f;
 
     void onCreate() override {
         iceCream = Get_Child_Obj::Get_Child(node(), "IceCream");
+        if (iceCream) iceCreamScale = iceCream->localScale();
         trueRain = Get_Child_Obj::Get_Child(node(), "TrueRain");
         waterCanDelete = Get_Child_Obj::Get_Child(node(), "WaterCanDelete");
         finish = Get_Child_Obj::Get_Child(node(), "FinishRain");
@@ -27,9 +36,32 @@
         Level::ResetLevel();
         level_kit::Restore(waterCanDelete);
         if (trueRain) trueRain->setActive(true);
-        if (iceCream) iceCream->setActive(false);
+        if (iceCream) {
+            iceCream->setActive(false);
+            // A reset in the middle of the pop must not leave a half-grown ice cream.
+            scene().tweens.killAll(iceCream);
+            iceCream->setLocalScale(iceCreamScale);
+        }
         // A replay starts in the rain, not under rain and sun at once.
         if (finish) finish->setActive(false);
+    }
+
+    // Scales the ice cream from its present size to `share` of its own, flat: z is kept.
+    void TweenIceCream(float share, float seconds) {
+        const eng::Vec3 to{iceCreamScale.x * share, iceCreamScale.y * share, iceCreamScale.z};
+        scene().tweens.killAll(iceCream);
+        scene().tweens.start(iceCream, eng::TweenKind::ScaleLocal, to, seconds, this);
+    }
+
+    void PopIceCream() {
+        if (!iceCream) return;
+        // Small before it is shown, so no frame has it at full size first.
+        iceCream->setLocalScale({iceCreamScale.x * kPopFrom, iceCreamScale.y * kPopFrom, iceCreamScale.z});
+        iceCream->setActive(true);
+        TweenIceCream(kPopPeak, kPopGrowTime);
+        Mn_Corotine::DelayFunc(this, kPopGrowTime, [this] {
+            TweenIceCream(1.0f, kPopSettleTime);
+        });
     }
 
     void CheckToWin() {
@@ -47,7 +79,7 @@
             if (finish) finish->setActive(true);
             if (trueRain) trueRain->setActive(false);
             Mn_Corotine::DelayFunc(this, 0.5f, [this] {
-                if (iceCream) iceCream->setActive(true);
+                PopIceCream();
             });
         });
         Level::HandleWin(currentObj);
